The account prompt tests put the asking page directly on top of "home". There, closing or replacing just that page leaves the same stack as clearing everything down to "home", so a prompt that took away too much would go unnoticed. Please also cover a prompt asked with another page between "home" and the asking one: both buttons with either value of closeOnCancel, an early and a late dismissal that closes the asking page, and an answer or a dismissal after the asking page has already gone. The page in between has to survive in each case.

The stack checks in these tests share one starting position. `LeadToTheRouteByName` opens "unbind", and its expected stacks are "home" plus the target page after a replacement, or "home", "unbind" and the target page after a push. The dismissal test also opens "unbind" and then expects `QStringList{kHome}`. So the asking page lies directly on the root, with no page between them.

That position hides a whole class of mistakes. The rule for `closeOnCancel` is that the new page takes the place of the asking one. If the prompt instead went back to the root and opened the target from there, the result over "home" alone would be identical. The tests therefore state a narrower rule than the one they can actually check.

The row `RegisterReplacesTheAskingPage` shows this with values. It starts from home, unbind and expects home, code. A correct replacement gives home, code, and so does a reset to the root followed by a push. With "login" in between, the start is home, login, unbind. A correct replacement now gives home, login, code, while the reset still gives home, code, and the comparison fails as it should.

The dismissal has the same blind spot. From home, unbind, closing the asking page leaves home, and so does closing everything above the root. From home, login, unbind, the first leaves home, login and the second leaves only home. The timing bounds do not help here, because they measure when "unbind" leaves the stack and say nothing about what leaves with it.

The weakest check is the one where the asking page has already gone and the user then presses Escape. It expects home and is meant to show that no other page is closed in its place. `Navigator::pop` closes the top route unless it is the last one, so with only "home" left, one pop too many does nothing and the test still passes. A second page has to remain beneath for the mistake to have any effect.

The cure is to make what lies beneath the asking page part of each case. I give `ResultCase` and `DismissCase` a `below` list that holds the names of the pages between "home" and "unbind", bottom first. An empty list reproduces the present starting position, so the existing rows keep their names, choices, times and expected stacks, and they go on checking the shallow stack.

The alternative is a separate test body for the deeper stack, next to each parameterised one. That would copy the button lookup in one test and the clock handling in the other, and the copies could drift apart. The bodies do not care how deep the stack is, apart from the opening step and the expected result, so a field in the row is enough. For the two cases where the asking page has gone there is no table to extend, and plain tests suit them.

Opening the stack goes through a small fixture helper, `openAbove`, which calls `open` for each name in `below` and then for the asking page. `open` already returns null when a page of another name ends up on top, and the helper passes that on. The existing `ASSERT_NE` on `devices` therefore also stops the test when one of the lower pages fails to open. The pages still arrive through `goToRoute`, as they do now.

I keep "unbind" as the asking page throughout and vary only what lies under it. The watcher in the dismissal test looks for `kDevices` leaving the stack, so it works unchanged at the greater depth. The page in between must also differ from the page the choice leads to, because two entries with one name would make the expected stack hard to read. The register rows therefore use "login" beneath and the login rows use "code". I add `kCode` and `kLogin` beside the two existing names, since both now appear in many rows.

The deeper result rows cover both buttons with both values of `closeOnCancel`. With true, the stacks are home, login, code for registering and home, code, login for logging in. With false, "unbind" stays in third place and the target page goes on top of it, which makes four entries. The second half of the test body then pops once and expects the stack without its last entry. For the replaced stacks this also shows that going back leads to the page in between and not straight to "home".

For the dismissal I repeat both times, 100 ms and 2000 ms, over "login". The first falls before the closing delay and the second long after it, and the prompt probably reaches the closing step differently in the two situations. The expected stack becomes `QStringList{kHome} + c.below`, which is still exactly home for the old rows. The extra late row costs about two more seconds of run time, which I accept for covering both sides. The comment that speaks of one early row and one late row is no longer right with four rows, so I reword it.

The two tests for an asking page that has gone start from home, login, unbind and remove the route of "unbind" while the dialog is open. I assert that the dialog is still there before acting on it, so that a click or key press cannot land on a page by accident. An answer with the register button should give home, login, code, which means that "login" is not mistaken for the page to replace. A dismissal should leave home, login.

In the dismissal variant I keep the `EXPECT_TRUE(m_done)` after a single round of events, as the shallow test has it. With the asking page gone there is nothing to wait for, and depth should not change that. The shallow test itself stays, because a root page that stands alone is still worth a check. I only add to its comment that it cannot reveal a superfluous pop, so that a later reader does not remove the deeper one as a duplicate.

One assumption carries the replacing rows: the prompt has to replace just the top page and not rebuild the stack from a location. The comment above the rows says that the new page takes the place of the asking one, and `Router::replace` is described in the same way, so the prompt probably works like that. This should still be confirmed against its code. If it does not hold, the deeper rows would show a real fault in the prompt, and the expectation would still be the right one. I also leave the blur out of this, because its checks are a separate concern.

@@ -105,6 +105,17 @@
         return top()->objectName() == name ? top() : nullptr;
     }
 
+    // Opens the pages of `below` in their order and then `name` on top of them, so that an asking
+    // page need not lie directly on "home". Null as soon as one of them fails to open.
+    toolkit::Page *openAbove(const QStringList &below, const QString &name)
+    {
+        for (const QString &lower : below) {
+            if (!open(lower))
+                return nullptr;
+        }
+        return open(name);
+    }
+
     // Starts the prompt over `page`; `done` turns true once its result is handled.
     void prompt(toolkit::Page *page, bool closeOnCancel)
     {
@@ -127,6 +138,8 @@
     const char *name;
     bool closeOnCancel;
     Choice choice;
+    // The pages between "home" and the asking one, bottom first. They have to outlast the prompt.
+    QStringList below;
     // Bottom first and including the page the choice leads to, which the test later drops again by
     // going back.
     QStringList stackAfter;
@@ -139,7 +152,7 @@
 TEST_P(PromptResults, LeadToTheRouteByName)
 {
     const ResultCase &c = GetParam();
-    toolkit::Page *devices = open(QStringLiteral("unbind"));
+    toolkit::Page *devices = openAbove(c.below, QStringLiteral("unbind"));
     ASSERT_NE(devices, nullptr);
     prompt(devices, c.closeOnCancel);
     ASSERT_NE(dialog(), nullptr);
@@ -164,38 +177,59 @@
 
 const QString kHome = QStringLiteral("home");
 const QString kDevices = QStringLiteral("unbind");
+const QString kCode = QStringLiteral("code");
+const QString kLogin = QStringLiteral("login");
 
 // Both choices with both values of closeOnCancel. The flag matters beyond cancelling: with true
 // the new page takes the place of the asking one, with false it is pushed on top of it.
+// The last four rows ask from above one more page, which has to stay either way. Directly over
+// "home", replacing the asking page looks the same as clearing the stack down to "home" first.
 INSTANTIATE_TEST_SUITE_P(
     Choices, PromptResults,
     ::testing::Values(
-        ResultCase{"RegisterReplacesTheAskingPage",
+        ResultCase{"RegisterReplacesTheAskingPage", true, Choice::Register, {}, {kHome, kCode}},
+        ResultCase{"RegisterIsPushed", false, Choice::Register, {}, {kHome, kDevices, kCode}},
+        ResultCase{"LoginReplacesTheAskingPage", true, Choice::Login, {}, {kHome, kLogin}},
+        ResultCase{"LoginIsPushed", false, Choice::Login, {}, {kHome, kDevices, kLogin}},
+        ResultCase{"DeeperRegisterReplacesJustTheAskingPage",
                    true,
                    Choice::Register,
-                   {kHome, QStringLiteral("code")}},
-        ResultCase{
-            "RegisterIsPushed", false, Choice::Register, {kHome, kDevices, QStringLiteral("code")}},
-        ResultCase{
-            "LoginReplacesTheAskingPage", true, Choice::Login, {kHome, QStringLiteral("login")}},
-        ResultCase{
-            "LoginIsPushed", false, Choice::Login, {kHome, kDevices, QStringLiteral("login")}}),
+                   {kLogin},
+                   {kHome, kLogin, kCode}},
+        ResultCase{"DeeperRegisterIsPushed",
+                   false,
+                   Choice::Register,
+                   {kLogin},
+                   {kHome, kLogin, kDevices, kCode}},
+        ResultCase{"DeeperLoginReplacesJustTheAskingPage",
+                   true,
+                   Choice::Login,
+                   {kCode},
+                   {kHome, kCode, kLogin}},
+        ResultCase{"DeeperLoginIsPushed",
+                   false,
+                   Choice::Login,
+                   {kCode},
+                   {kHome, kCode, kDevices, kLogin}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct DismissCase {
     const char *name;
     std::chrono::milliseconds dismissAt;
+    // The pages between "home" and the asking one, as in ResultCase.
+    QStringList below;
 };
 
 class PromptDismissal : public PromptRoutes, public ::testing::WithParamInterface<DismissCase> {};
 
 // Opens the prompt with closeOnCancel, dismisses it with Escape at a given time and measures when
-// the asking page leaves the stack. One row dismisses before the closing delay has passed and one
-// long after it, so both sides of the maximum below are exercised.
+// the asking page leaves the stack. The rows dismiss either before the closing delay has passed or
+// long after it, so both sides of the maximum below are exercised, and they do so both directly
+// over "home" and with a page in between.
 TEST_P(PromptDismissal, ClosesTheAskingPageNoEarlierThanTheDelay)
 {
     const DismissCase &c = GetParam();
-    toolkit::Page *devices = open(QStringLiteral("unbind"));
+    toolkit::Page *devices = openAbove(c.below, kDevices);
     ASSERT_NE(devices, nullptr);
     QElapsedTimer clock;
     qint64 dismissedAt = -1;
@@ -227,7 +261,8 @@
                            QTest::keyClick(m_navigator, Qt::Key_Escape);
                        });
     ASSERT_TRUE(waitUntil([this]() { return m_done; }, 8s));
-    EXPECT_EQ(stack(), QStringList{kHome});
+    // Just the asking page has closed; what lay beneath it is still there.
+    EXPECT_EQ(stack(), QStringList{kHome} + c.below);
     // Shows that the timer did fire, so the prompt was ended by the key press.
     ASSERT_GE(dismissedAt, 0);
     RecordProperty("dismissed_ms", int(dismissedAt));
@@ -242,8 +277,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, PromptDismissal,
-                         ::testing::Values(DismissCase{"After100ms", 100ms},
-                                           DismissCase{"After2s", 2000ms}),
+                         ::testing::Values(DismissCase{"After100ms", 100ms, {}},
+                                           DismissCase{"After2s", 2000ms, {}},
+                                           DismissCase{"DeeperAfter100ms", 100ms, {kLogin}},
+                                           DismissCase{"DeeperAfter2s", 2000ms, {kLogin}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A single round of events is enough here: with closeOnCancel false there is no closing delay, so
@@ -287,8 +324,43 @@
     QTest::keyClick(m_navigator, Qt::Key_Escape);
     processEvents();
     // No delay to wait for and nothing to close: the page now current stays.
+    // The navigator never pops its last route, so a pop too many would not show here; the deeper
+    // stack of ADismissalAfterTheAskingPageIsGoneKeepsThePageBeneath is there for that.
     EXPECT_TRUE(m_done);
     EXPECT_EQ(stack(), QStringList{kHome});
+}
+
+// With a page left between "home" and the place of the asking one, that page is the current one
+// when the answer comes. It must not be taken for the page to replace.
+TEST_F(PromptRoutes, AnAnswerAfterTheAskingPageIsGoneKeepsThePageBeneath)
+{
+    toolkit::Page *devices = openAbove({kLogin}, kDevices);
+    ASSERT_NE(devices, nullptr);
+    prompt(devices, true);
+    m_navigator->removeRoute(devices->route());
+    processEvents();
+    ASSERT_NE(dialog(), nullptr);
+    QTest::mouseClick(dialog()->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this]() { return m_done; }));
+    processEvents();
+    EXPECT_EQ(stack(), (QStringList{kHome, kLogin, kCode}));
+}
+
+// The same stack with a dismissal. Here the navigator could pop "login", so closing the current
+// page in place of the one that has left would be seen.
+TEST_F(PromptRoutes, ADismissalAfterTheAskingPageIsGoneKeepsThePageBeneath)
+{
+    toolkit::Page *devices = openAbove({kLogin}, kDevices);
+    ASSERT_NE(devices, nullptr);
+    prompt(devices, true);
+    m_navigator->removeRoute(devices->route());
+    processEvents();
+    // Escape has to meet the dialog and not the page beneath it.
+    ASSERT_NE(dialog(), nullptr);
+    QTest::keyClick(m_navigator, Qt::Key_Escape);
+    processEvents();
+    EXPECT_TRUE(m_done);
+    EXPECT_EQ(stack(), (QStringList{kHome, kLogin}));
 }
 
 TEST_F(PromptRoutes, BlursWhatLiesBehindWhileOpen)
